The agent HTTP transport has fixed limits: connect 60 s, keep-alive 30 s, idle 90 s, TLS handshake 10 s, 100-continue 1 s and processors + 1 kept connections. A site whose proxy drops idle connections sooner, or mishandles `Expect`, cannot adapt without a rebuild.

Let operators set them through `TARVEX_AGENT_HTTP_DIAL_TIMEOUT`, `_KEEP_ALIVE`, `_IDLE_TIMEOUT`, `_TLS_TIMEOUT`, `_EXPECT_CONTINUE_TIMEOUT` (whole seconds) and `_MAX_CONNECTS`. The connect limit may only be shortened; zero is valid only for 100-continue, where it turns the header off. Unset variables keep today's values. An unusable value is reported as a warning and today's value applies.

`OptimalHTTPTransportOptions` writes its limits as literals: `dial_timeout` is 60 seconds, `keep_alive` 30, `idle_conn_timeout` 90, `tls_timeout` 10 and `expect_continue_timeout` 1, while `max_connects` is the processor count plus one. Nothing in those assignments consults the environment. An operator whose network needs another figure therefore has no way to supply it short of building the program again.

The need is easy to derive from the figures. If a proxy silently drops connections that have been idle for 60 seconds, a transport that keeps them for 90 can pick a connection that is already dead. A slow inspecting proxy may need more than 10 seconds for a handshake, and an intermediary that does not understand `Expect: 100-continue` makes each request carrying that header wait for an answer that never comes. These are properties of a site, so the site should be able to state them.

The environment is the natural place for this. The file already has the `Env` helper, which returns an empty string for an unset variable, and the rest of the program takes its `TARVEX_` settings the same way. I could instead add parameters to `OptimalHTTPTransportOptions`, but then every caller would need to learn where the values come from, and an operator would still have nothing to set. Reading them where the literals stand now gives the same limits to whatever builds on these options, including the transport that dials through the reliable dialer.

I choose whole seconds as the unit because `TARVEX_API_TIMEOUT` is already a whole number of seconds, and none of the present limits is finer than a second. Accepting suffixes such as `ms` or `min` would need a duration grammar that nobody needs for limits of this size. `MAX_CONNECTS` is a plain count, so one integer reader can serve all six variables.

That reader, `EnvNumber`, takes an `HttpSetting` holding the variable's name, the least and greatest accepted values, and the fallback. Keeping the range beside the name matters because the ranges differ. `EnvSeconds` only wraps the result in `std::chrono::seconds`, which converts implicitly to the millisecond fields of `TransportOptions`. Five settings can be constants; the one for kept connections is built in place, because its fallback depends on `std::thread::hardware_concurrency()`.

The connect limit needs care. The plain dialer behind the reliable dialer is documented with a connect time-out of its own of 60 seconds, so a larger `dial_timeout` would promise time that this dialer does not grant. I therefore accept 1 to 60 for `TARVEX_AGENT_HTTP_DIAL_TIMEOUT`, which lets a site fail faster but not wait longer. Building a differently configured dialer would lift that bound, but it would change the process-wide dialer for the sake of a case that is probably rare.

Zero needs a decision for each setting. In `TransportOptions`, an `expect_continue_timeout` of 0 means that no `Expect` header is sent at all, which is exactly what a site with a faulty intermediary wants, so its range starts at 0. For `max_connects`, 0 means the library's default, which is not a count an operator would expect from writing 0, so I start that range at 1. The other four durations start at 1 as well, because a zero limit there is either useless or depends on how the transport interprets it. The upper bound of an hour on keep-alive, idle and TLS times keeps mistyped figures away from the library, as does the 1024 on connections.

Take `TARVEX_AGENT_HTTP_IDLE_TIMEOUT=45` as an example. With the present literals, the variable has no effect and `idle_conn_timeout` is 90 seconds. With the new reader, `std::from_chars` consumes both digits, 45 lies between 1 and 3600, and the field becomes 45 seconds. With `TARVEX_AGENT_HTTP_MAX_CONNECTS` unset on a machine with eight processors, the fallback is 9, the same number that the present expression gives.

Now take `45s` for the same variable. `from_chars` reads 45 and stops at the `s`, so the end pointer does not match the end of the text and the value is refused; `idle_conn_timeout` stays at 90 seconds. The same check refuses `4 5`, while a leading space or plus sign fails to parse at all, and `-5` parses but falls below the least value. A number too large for `long` comes back with an error code and is refused too. Comparing the end pointer is what prevents half a value from being applied.

A refused value should not vanish silently, because an operator who typed `45s` would otherwise believe the setting is in force. I write a warning on the process-wide default logger with the variable, its text, the accepted range and the value used instead. I do not fail the construction: the function returns plain options with no error channel, and an agent that cannot reach its services over a mistyped tuning value is worse off than one running with the usual limits. An empty variable counts as unset and produces no line, which follows from how `Env` reports both cases.

The variables are read each time the options are built, not once per process. The program creates several agent clients at start-up, so one bad value can produce several identical warnings, which I find acceptable. It also means that a test can set a variable, build the options and check the fields without resetting any cached state. A transport that already exists keeps the limits it was built with, so changing the environment of a deployment takes effect at its next start.

A test should first pin the defaults with all six variables unset, since that is what existing installations rely on. It should then set each one to a valid figure and check the matching field, cover both ends of a range such as 60 and 61 for the connect limit, and confirm that 0 is accepted for 100-continue but refused for the idle time. One case with trailing text should check both the fallback and the warning. Callers that overwrite some of these fields after receiving the options would still win over the environment; whether any does so has to be checked before the variables are documented for operators.

@@ -4,12 +4,16 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zyagent_capability {
@@ -18,6 +22,38 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A limit of the agent transport that an environment variable can set.
+struct HttpSetting {
+  const char* name;  // the variable
+  long least;        // the accepted values, both ends included
+  long most;
+  long fallback;  // used when the variable is unset or its text is not accepted
+};
+
+// The whole number in the setting's variable, or its fallback. A text that is no such number or
+// lies outside the accepted values is reported and otherwise ignored.
+long EnvNumber(const HttpSetting& s) {
+  const std::string text = Env(s.name);
+  if (text.empty()) return s.fallback;
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop == end && value >= s.least && value <= s.most) return value;
+  kit::v1::logger::Default()
+      ->Warn()
+      .Str("variable", s.name)
+      .Str("value", text)
+      .Int("least", s.least)
+      .Int("most", s.most)
+      .Int("used", s.fallback)
+      .Msg("agent http setting ignored");
+  return s.fallback;
+}
+
+std::chrono::seconds EnvSeconds(const HttpSetting& s) {
+  return std::chrono::seconds(EnvNumber(s));
 }
 
 std::optional<std::string> ReadFile(const std::string& path, std::string* err) {
@@ -56,6 +92,17 @@
   return out;
 }
 
+// The time limits of the agent transport, in whole seconds.
+//
+// The connect limit can only be shortened: the plain dialer gives up after 60 s on its own.
+constexpr HttpSetting kHttpDialTimeout{"TARVEX_AGENT_HTTP_DIAL_TIMEOUT", 1, 60, 60};
+constexpr HttpSetting kHttpKeepAlive{"TARVEX_AGENT_HTTP_KEEP_ALIVE", 1, 3600, 30};
+constexpr HttpSetting kHttpIdleTimeout{"TARVEX_AGENT_HTTP_IDLE_TIMEOUT", 1, 3600, 90};
+constexpr HttpSetting kHttpTlsTimeout{"TARVEX_AGENT_HTTP_TLS_TIMEOUT", 1, 3600, 10};
+// 0: no Expect header at all.
+constexpr HttpSetting kHttpExpectContinueTimeout{
+    "TARVEX_AGENT_HTTP_EXPECT_CONTINUE_TIMEOUT", 0, 60, 1};
+
 std::atomic<int> g_fips_override{-1};
 
 }  // namespace
@@ -104,12 +151,13 @@
 common::tx::http::TransportOptions OptimalHTTPTransportOptions() {
   common::tx::http::TransportOptions o;
   o.proxy_per_request = true;
-  o.dial_timeout = std::chrono::seconds(60);
-  o.keep_alive = std::chrono::seconds(30);
-  o.idle_conn_timeout = std::chrono::seconds(90);
-  o.tls_timeout = std::chrono::seconds(10);
-  o.max_connects = static_cast<long>(std::max(1u, std::thread::hardware_concurrency())) + 1;
-  o.expect_continue_timeout = std::chrono::seconds(1);
+  o.dial_timeout = EnvSeconds(kHttpDialTimeout);
+  o.keep_alive = EnvSeconds(kHttpKeepAlive);
+  o.idle_conn_timeout = EnvSeconds(kHttpIdleTimeout);
+  o.tls_timeout = EnvSeconds(kHttpTlsTimeout);
+  const long processors = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
+  o.max_connects = EnvNumber({"TARVEX_AGENT_HTTP_MAX_CONNECTS", 1, 1024, processors + 1});
+  o.expect_continue_timeout = EnvSeconds(kHttpExpectContinueTimeout);
   if (auto pool = SetupCertificatePoolFromSharedConfig()) o.ca_pem = std::move(*pool);
   o.tls12_only = FipsEnabled();
   return o;
